When DllRegisterServer fails partway, it returns an error but leaves the entries it has already written, so a browser may still load an add-on whose registration was reported as failed. A failed write should leave none of the add-on's three keys behind, as far as they can be removed, even those from an earlier registration.

Unregistration has related faults. If the helper-object key cannot be removed, the menu extension is left untouched. A key that is still there after its contents are deleted is also reported as removed. Both entries should be attempted, the class should stay while either entry remains, and success should mean that the keys are gone. Return codes stay S_OK and SELFREG_E_CLASS.

DllRegisterServer chains its SetText calls with &&, so the first failed write ends the chain and bDone becomes false. The function then returns SELFREG_E_CLASS, but nothing undoes the writes that have already succeeded. The caller is told that registration failed, while the registry holds a usable part of it. This matters because the tests register this server in a private Wine prefix to watch a browser host it, and a leftover helper-object key can bring the add-on into a run that should not have it.

Take a failure while writing MenuText. By then the helper key has its default value, and the extension key has its CLSID value. Under the present lines both stay, along with the class entries written earlier in the chain, and the result is SELFREG_E_CLASS. With the new lines the result is the same, but the helper key, the extension key and the class key are removed before the function returns.

DllUnregisterServer uses the same && chain for removal, and there the short circuit does harm of its own. Suppose RegDeleteTreeW on the helper key gives ERROR_ACCESS_DENIED. RemoveKey returns false, so the extension key is not even tried, although nothing about it depends on the helper key. With the new lines the extension key is removed in that case, the class key is kept, and the result is still SELFREG_E_CLASS.

I do not want to go further and remove the class whatever happens to the other two. Both the helper key and the ClsIDExtension value refer to the add-on by its class id. If one of those entries survives and the class is gone, the browser is left with an entry that names a class it cannot create. The present order, with the class last, already points at this concern, so I keep the order and make the class removal conditional on both entries being gone.

RemoveKey also has a smaller fault that weakens any cleanup built on it. It ignores the result of RegDeleteKeyW and returns true, so a key that could be emptied but not deleted counts as removed. An empty key under Browser Helper Objects is still a registration, because the key's name is the class id. Usually RegDeleteTreeW has already taken the key away, so RegDeleteKeyW answers ERROR_FILE_NOT_FOUND. That must count as success together with ERROR_SUCCESS, or ordinary unregistration would start to fail. Unregistering twice also keeps succeeding, since a missing key gives ERROR_FILE_NOT_FOUND from both calls.

For the rollback I considered recording which writes succeeded and undoing just those. That needs more state, and it still could not restore a value that had been overwritten. Removing the whole registration is simpler and gives a clear outcome: after a failed write, the add-on is not registered. The cost is that a failed attempt to register again also takes away an earlier, complete registration. I accept that, because a mixture of old and new values is harder to reason about than an absent add-on, and the comment should say so.

Both exported functions therefore need the same removal, and I put it in one helper, RemoveRegistration, next to RemoveKey. DllUnregisterServer turns its result into S_OK or SELFREG_E_CLASS. DllRegisterServer ignores that result, because it already has a failure to report and SELFREG_E_CLASS would be the answer either way. If the rollback itself is refused, some keys can remain, and there is nothing more the function can usefully do about that.

A test should make one write fail after others have succeeded, probably by restricting access to the extension key in the prefix, and then check that the helper and class keys are absent where removal is allowed. Another should block removal of the helper key and check that the extension key goes, the class key stays and the call returns SELFREG_E_CLASS. A plain register followed by two unregister calls should give S_OK each time, which guards the ERROR_FILE_NOT_FOUND handling.

@@ -435,12 +435,28 @@
 bool RemoveKey(const std::wstring& strKey)
 {
     // A missing key counts as removed, so unregistering twice succeeds. RegDeleteKeyW then removes
-    // the key itself if it remains, and its result is ignored.
-    const LSTATUS nStatus = RegDeleteTreeW(HKEY_LOCAL_MACHINE, strKey.c_str());
-    if (nStatus != ERROR_SUCCESS && nStatus != ERROR_FILE_NOT_FOUND)
+    // the key itself if it remains; usually it is already gone, and a key that cannot be deleted
+    // is a failure even when it has been emptied.
+    const LSTATUS nTreeStatus = RegDeleteTreeW(HKEY_LOCAL_MACHINE, strKey.c_str());
+    if (nTreeStatus != ERROR_SUCCESS && nTreeStatus != ERROR_FILE_NOT_FOUND)
         return false;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, strKey.c_str());
-    return true;
+    const LSTATUS nKeyStatus = RegDeleteKeyW(HKEY_LOCAL_MACHINE, strKey.c_str());
+    return nKeyStatus == ERROR_SUCCESS || nKeyStatus == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the three keys that DllRegisterServer writes; true when all of them are gone.
+bool RemoveRegistration()
+{
+    // The helper and menu entries do not depend on each other, so a failure on one does not keep
+    // the other from being removed.
+    const bool bHelperGone =
+        RemoveKey(kHelperObjectsKey + std::wstring(recording_add_on::kClassId));
+    const bool bExtensionGone =
+        RemoveKey(kExtensionsKey + std::wstring(recording_add_on::kExtensionKey));
+    // Both entries name the class, so it stays while either of them remains.
+    if (!bHelperGone || !bExtensionGone)
+        return false;
+    return RemoveKey(kClassesKey + std::wstring(recording_add_on::kClassId));
 }
 } // namespace
 
@@ -474,7 +490,8 @@
 
 // Writes under HKEY_LOCAL_MACHINE: the class with this DLL's path and apartment threading, the
 // helper-object key, and the menu extension, which names kComExtensionHandler and this class.
-// Writing stops at the first failure.
+// Writing stops at the first failure, and the whole registration is then removed, including what
+// an earlier call wrote, so that a failed call does not leave the add-on half registered.
 STDAPI DllRegisterServer()
 {
     wchar_t szPath[MAX_PATH] = L"";
@@ -493,14 +510,17 @@
                        SetText(strExtension, L"CLSID", kComExtensionHandler) &&
                        SetText(strExtension, L"MenuText", recording_add_on::kMenuText) &&
                        SetText(strExtension, L"ClsIDExtension", recording_add_on::kClassId);
-    return bDone ? S_OK : SELFREG_E_CLASS;
+    if (!bDone)
+    {
+        // The call has failed whether or not the removal succeeds, so its result is not used.
+        RemoveRegistration();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer()
 {
-    // Removes the helper and menu entries first and the class last, stopping at the first failure.
-    const bool bDone = RemoveKey(kHelperObjectsKey + std::wstring(recording_add_on::kClassId)) &&
-                       RemoveKey(kExtensionsKey + std::wstring(recording_add_on::kExtensionKey)) &&
-                       RemoveKey(kClassesKey + std::wstring(recording_add_on::kClassId));
-    return bDone ? S_OK : SELFREG_E_CLASS;
-}
+    // Tries both the helper and menu entries, and removes the class last, once both are gone.
+    return RemoveRegistration() ? S_OK : SELFREG_E_CLASS;
+}
